Updating a client's machine.conf throws away whatever a person wrote around the settings. `#` comments and blank lines vanish, the settings are re-sorted by key, and a mask typed as `/24` comes back dotted, even when only `cpus` was changed. In a file that has comments, an update or a whole-record write should keep the comments, blank lines, line order and untouched lines as typed, provided the result still reads back as the same record. Settings the file lacks go at the end. Files without comments must come out exactly as they do today.

The loss happens in the locked part of `UpdateMachineRecord`. The callback receives the file's current text, parses it into a `MachineRecord`, applies the change, and then lets `StorableText` put the formatted record into `text`. From that point the old text is gone. A `MachineRecord` holds settings and nothing else, so comments, blank lines and line order have no way to reach the new file.

`FormatMachineRecord` makes this visible even for a small change. It collects the settings in a `std::map`, sets every known key, and hands the map to `labkv::Format`, which writes in key order. The key=value format explicitly allows `#` comment lines and blank lines, so a person may fairly annotate a machine record. The first update from the lab tool then deletes those notes without any message.

Take a file with three lines: `# coordinator, two NICs planned`, `cpus = 4` and `addresses=10.0.0.5/24`. Suppose a change sets `cpus` to 8. Today the result starts with `addresses=10.0.0.5/255.255.255.0`, then `cpus=8`, and then the remaining known keys in sorted order. The comment is gone, and the address line is different although nobody touched the address.

With the new behaviour, the same update keeps the comment as the first line, writes `cpus=8` as the second, and leaves `addresses=10.0.0.5/24` as the third. The known keys that the file did not have follow in key order: `hostName=`, `hypervisorHost=`, `memoryMB=8192`, `os=windows` and `vmGuid=`. They are still written because today's code writes every known key, even an empty one, and I do not want to change that rule here.

One alternative is to store the comments inside `MachineRecord`, for instance under special keys in `other`. I reject it because `other` means unknown settings, and its entries are formatted as key=value lines. It would also carry a file's layout into code that only wants the machine's values. The layout belongs to the text, and the callback in `UpdateMachineRecord` is the one place that has both the old text and the new record, so the merge belongs there.

To decide whether a line is untouched, I compare settings rather than text. I take the record's settings as a map before the change and again after it, and a line stays as typed when its key has the same value in both maps. Comparing the typed text with the new value would fail for `10.0.0.5/24`, because parsing turns the length into a dotted mask, and the two strings would differ although the address is the same. This needs the map that `FormatMachineRecord` builds, so I move its construction into a helper that formatting and updating share. Formatting itself then gives the same text as before.

Repeated keys need care, because in this format a later duplicate wins. If the file has `cpus=4` and further down `cpus=6`, the record holds 6. The line to keep or rewrite is therefore the last one for its key, and the earlier ones are dropped. Rewriting the first line while leaving the later one would make the update ineffective, since the old value would still win on the next read. Finding the last line for each key before writing anything solves this.

A change may also remove a setting from `other`. Its line then disappears, because the key is no longer among the new settings. A comment above that line stays. I cannot tell whether such a comment describes only that setting or a whole group below it, and deleting a person's note on a guess is the worse mistake.

I apply the merge only to files that contain at least one comment line. Files the program writes itself have none, and for them the sorted, canonical text remains the result, byte for byte. A comment is a clear sign that someone maintains the file by hand. Extending the merge to every file would be slightly more uniform, but it would change the output for files where nothing is lost today except blank lines, overridden duplicates, order and spelling.

The existing `StorableText` check stays first and unchanged, so a failing change or a value that cannot be stored is refused with the same reason as today. Its output goes into a separate string, because the callback still needs the old text at that moment. A new file needs no special branch: its text is empty, so it contains no comment and gets the canonical form.

The merged text needs a check of its own, since `StorableText` has only examined the canonical form. I parse the merged text, format the resulting record and require exactly the canonical text. I also require that it fits within `kMaxRecordBytes`, because comments plus appended keys could otherwise push a very large file past the limit the lab reads. If either condition fails, the canonical text is written. That loses the layout, but the update still succeeds, and the stored record is correct.

`WriteMachineRecord` passes a whole record through the same locked update, so it keeps the comments of an existing file as well. I think that is right: its caller replaces the machine's settings, and it has no way to say anything about the notes around them. `LabCreate.cpp` writes a record only after a read has returned `kMissing`, so creating a client normally finds no file and is unaffected. The comment in `WriteMachineRecord` should mention this, and so should the comment at the top of the file.

A side benefit appears when a commented file already has every known key once and the change alters nothing. Each line is then kept as typed, so the merged text equals the current text, provided the last line ends with a newline. `UpdateFileLocked` replaces a file only when the text differs, so such an update leaves the file alone. Today the same call would rewrite it without its comments.

Tests should compare exact file text for the three-line example above, since a read through `ReadMachineRecord` cannot detect a lost comment. Further cases are a comment-free file giving the sorted form, a duplicate key whose last line survives, and a setting erased from `other` whose line goes while the comment above it remains. A last comment without a newline should also be covered, because the appended settings must start on their own line. A refused change on a commented file should leave the file as it was.

@@ -5,7 +5,9 @@
  * Addresses are a comma list of address/mask pairs; a mask given as a length becomes dotted on
  * parse, so it formats as dotted. Every write goes through UpdateMachineRecord. Under the file's
  * lock it parses the current record, applies the change and refuses text that would not read back
- * the same.
+ * the same. A file with comments is one a person keeps, so an update leaves its comments, blank
+ * lines and order alone and rewrites only the lines whose settings changed; an untouched mask then
+ * stays a length in the file. A file without comments is written in key order.
  */
 #include "platform/lab/LabMachine.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 const char* const kMachineFile = "machine.conf";
+
+// One line of a record's file, without its line end. `key` is empty for a comment or a blank line.
+struct RecordLine {
+  std::string text;
+  std::string key;
+  bool comment = false;
+};
+
+// The lines of a record's file in their order. A last line without a line end counts.
+std::vector<RecordLine> SplitRecordLines(const std::string& text) {
+  std::vector<RecordLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    RecordLine line;
+    line.text = text.substr(start, end - start);
+    const std::string trimmed = labkv::Trim(line.text);
+    line.comment = !trimmed.empty() && trimmed[0] == '#';
+    if (!line.comment) line.key = labkv::Trim(trimmed.substr(0, trimmed.find('=')));
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool HasComment(const std::vector<RecordLine>& lines) {
+  for (const RecordLine& line : lines) {
+    if (line.comment) return true;
+  }
+  return false;
+}
 
 // Unlike labkv::Take, an absent key yields `fallback`. A key that is present with an empty value
 // stays empty, so "os=" fails the os check.
@@ -27,6 +61,21 @@
   std::string value = it->second;
   values.erase(it);
   return value;
+}
+
+// The record as the settings of its file.
+std::map<std::string, std::string> RecordSettings(const MachineRecord& record) {
+  // Starting from `other` lets the known keys overwrite any same-named entry. Every known key is
+  // there, even when empty.
+  std::map<std::string, std::string> values = record.other;
+  values["cpus"] = std::to_string(record.cpus);
+  values["memoryMB"] = std::to_string(record.memoryMB);
+  values["os"] = record.os;
+  values["hostName"] = record.hostName;
+  values["addresses"] = FormatAddressList(record.addresses);
+  values["hypervisorHost"] = record.hypervisorHost;
+  values["vmGuid"] = record.vmGuid;
+  return values;
 }
 
 bool IsContiguousMask(const unsigned char* bytes, size_t size) {
@@ -71,6 +120,53 @@
   return inet_ntop(v4 ? AF_INET : AF_INET6, bytes, text, sizeof text) ? std::string(text) : mask;
 }
 
+// The lines of a file whose settings were `before`, brought to the settings `after`. A line whose
+// setting did not change stays as it was typed; settings without a line follow at the end.
+std::string MergeSettings(const std::vector<RecordLine>& lines, const std::map<std::string, std::string>& before,
+                          std::map<std::string, std::string> after) {
+  // A later duplicate wins on reading, so the last line of a key is the one that counts.
+  std::map<std::string, size_t> lastLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].key.empty()) lastLine[lines[i].key] = i;
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RecordLine& line = lines[i];
+    if (line.key.empty()) {
+      text += line.text + "\n";
+      continue;
+    }
+    // An overridden duplicate and a setting that the change removed lose their line.
+    auto setting = after.find(line.key);
+    if (setting == after.end() || lastLine[line.key] != i) continue;
+    // The settings are compared, not the typed text: "10.0.0.5/24" is the same address as its
+    // dotted form.
+    auto old = before.find(line.key);
+    const bool same = old != before.end() && old->second == setting->second;
+    text += (same ? line.text : line.key + "=" + setting->second) + "\n";
+    after.erase(setting);
+  }
+  return text + labkv::Format(after);
+}
+
+// True when `text` can be read as a record file and holds the record whose formatted text is `stored`.
+bool ReadsBackAs(const std::string& text, const std::string& stored) {
+  MachineRecord again;
+  std::string ignored;
+  return text.size() <= kMaxRecordBytes && ParseMachineRecord(text, again, ignored) &&
+         FormatMachineRecord(again) == stored;
+}
+
+// The text that replaces `current`: its own lines with the new settings when it has comments, else
+// `stored`, the formatted record. A merged text that would not read back gives way to `stored`.
+std::string UpdatedFileText(const std::string& current, const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after, const std::string& stored) {
+  const std::vector<RecordLine> lines = SplitRecordLines(current);
+  if (!HasComment(lines)) return stored;
+  const std::string merged = MergeSettings(lines, before, after);
+  return ReadsBackAs(merged, stored) ? merged : stored;
+}
+
 }  // namespace
 
 std::string MachineRecordPath(const std::string& client) {
@@ -144,17 +240,7 @@
 }
 
 std::string FormatMachineRecord(const MachineRecord& record) {
-  // Starting from `other` lets the known keys overwrite any same-named entry. Every known key is
-  // written, even when empty.
-  std::map<std::string, std::string> values = record.other;
-  values["cpus"] = std::to_string(record.cpus);
-  values["memoryMB"] = std::to_string(record.memoryMB);
-  values["os"] = record.os;
-  values["hostName"] = record.hostName;
-  values["addresses"] = FormatAddressList(record.addresses);
-  values["hypervisorHost"] = record.hypervisorHost;
-  values["vmGuid"] = record.vmGuid;
-  return labkv::Format(values);
+  return labkv::Format(RecordSettings(record));
 }
 
 RecordRead ReadMachineRecord(const std::string& client, MachineRecord& record, std::string& error) {
@@ -182,7 +268,7 @@
 
 bool WriteMachineRecord(const std::string& client, const MachineRecord& record, std::string& error) {
   // A whole-record replacement still goes through the locked update, so it gets the same read-back
-  // check.
+  // check and keeps the comments of a file that is already there.
   return UpdateMachineRecord(
       client,
       [&record](MachineRecord& current, std::string&) {
@@ -208,10 +294,17 @@
         // record, leaving hostName empty if the file has none.
         record.hostName = client;
         if (exists && !ParseMachineRecord(text, record, why)) return false;
-        // On success, StorableText puts the formatted record into `text`; a failing change or a
-        // record that would not read back the same returns false.
-        return change(record, why) &&
-               labkv::StorableText(record, FormatMachineRecord, ParseMachineRecord, text, why);
+        const std::map<std::string, std::string> before = RecordSettings(record);
+        // StorableText puts the formatted record into `stored`, since `text` is still needed for its
+        // comments. A failing change or a record that would not read back the same returns false.
+        std::string stored;
+        if (!change(record, why) ||
+            !labkv::StorableText(record, FormatMachineRecord, ParseMachineRecord, stored, why)) {
+          return false;
+        }
+        // A new file has empty text, thus no comments, and gets `stored`.
+        text = UpdatedFileText(text, before, RecordSettings(record), stored);
+        return true;
       },
       error);
 }
